When a FormatFloat table row fails, the trace gives its value with only six decimals. A tiny value therefore reads as zero, and two close values under the same format look alike. The trace should show the row's exact value, so that the failing row can be recognised directly.

ExpectFloatCases labels each row with its format and std::to_string(c.value), and std::to_string always prints six decimals. The comment above the trace already admits the consequence: 0.00000000005 appears as 0.000000. Values that differ only after the sixth decimal suffer too. With the format ##0.##########, 1.2345678901 and 1.23456789015 are both labelled "##0.########## of 1.234568", so the trace cannot say which of them failed.

I want the shortest decimal text that reads back to the same double, which std::to_chars gives when it is called without a format or precision. For 0.00000000005 the label then ends in 5e-11 instead of 0.000000, and the two close values appear as 1.2345678901 and 1.23456789015. The sum 0.1 + 0.2 changes from 0.300000 to 0.30000000000000004, which also reveals the binary tail that the formatter has to hide. Printing a fixed 17 significant digits would be exact as well, but it would turn 0.05 into 0.050000000000000003, which is harder to match with the literal in a table.

FloatToStr is the obvious alternative in this code base, but it keeps at most 15 significant digits, so 0.1 + 0.2 would read as 0.3. It also writes the locale's decimal separator, so a label would change under a test that installs another locale. It is better that a diagnostic does not depend on the number formatting of the library being tested. std::to_chars ignores locales altogether.

The longest shortest-form double takes 24 characters, so a 32-character buffer is sufficient and the error code needs no handling. Large values may switch to scientific notation, for example 1e+15, which still identifies the row. The floating-point overload of std::to_chars needs a reasonably recent standard library; the headers already use C++20 comparisons, so this is probably met, but it should be checked on each toolchain. The EXPECT_EQ comparison keeps its arguments, so what passes or fails is unaffected. I see no need for a separate test of a label that appears only on failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -20,11 +22,19 @@
   const char16_t* expected;
 };
 
+// The shortest text that reads back to the same double: 0.00000000005 gives 5e-11, and 1.2345678901
+// stays distinct from 1.23456789015. FloatToStr would not do for this, as it stops at 15 digits and
+// follows the locale that a test installs.
+std::string ExactText(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 void ExpectFloatCases(const std::vector<FloatCase>& cases) {
   for (const FloatCase& c : cases) {
-    // Names the failing row. to_string prints six decimals, so a value such as 0.00000000005 shows
-    // as 0.000000 here.
-    SCOPED_TRACE(U8(c.format) + " of " + std::to_string(c.value));
+    // Names the failing row by its format and exact value.
+    SCOPED_TRACE(U8(c.format) + " of " + ExactText(c.value));
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected);
   }
 }
